Formatting an integer time close to the lowest 64-bit value overflows. The time-of-day text and the RFC 3339 text both round such a time down to a whole day or second and multiply back, and that product no longer fits in 64 bits. This is undefined behaviour, and the saturating functions can return exactly that lowest value. Make the functions that format integer times, including the month-and-day label, split them with arithmetic that is defined for any 64-bit millisecond count. Texts for ordinary times, including those before 1970, must stay as they are.

The functions here that take a `std::int64_t` time do not clamp it. The comment on `kMaxPageMs` says that clamping keeps arithmetic from overflowing, but that only covers times that arrive from the page as a `double`. An integer time goes straight into `hours_minutes`, `month_day` or `format_rfc3339`, so their arithmetic has to hold at the 64-bit limits without outside help.

Two of them do not hold there. `floor_mod` computes `a - floor_div(a, b) * b`. For a negative `a` that is not a multiple of `b`, the floored quotient times `b` is lower than `a` itself. When `a` is already near `INT64_MIN`, that product falls below the 64-bit range, and signed overflow is undefined. `format_rfc3339` has the same pattern written out by hand as `ms - seconds * kMsPerSecond`.

`hours_minutes(INT64_MIN, true)` shows the problem. The floored day count is -106751991168, and multiplying it by 86400000 gives -9223372036915200000, while the lowest 64-bit value is -9223372036854775808. The true remainder is only 60424192 ms, a harmless number, but the present expression has to pass through an unrepresentable one to reach it.

`format_rfc3339(INT64_MIN)` fails in the same way on a smaller scale. The floored second is -9223372036854776, and multiplying it back gives -9223372036854776000, which is 192 below the limit. The millisecond part should be 192. For seconds, only the lowest 808 values are affected. For days, it is everything below -9223372036828800000, which is a little over seven hours of time.

On a build where the arithmetic simply wraps, the subtraction wraps back and the right remainder comes out, so the fault can stay unnoticed. I do not want to rely on that. The compiler may assume that the overflow never happens, and a sanitizer build stops on it. The callers I know of in the client and the ruler round page values with `nearest_ms` first, so they probably never get this far down. The saturating functions, however, return `INT64_MIN` by design, and formatting such a result is a reasonable thing to do.

The remedy is to stop multiplying back. Built-in `/` and `%` with a positive divisor are defined for every 64-bit dividend, and they truncate towards zero. If the remainder is negative, subtracting one from the quotient and adding the divisor to the remainder gives the floored pair. Neither correction can overflow: the remainder lies strictly between `-b` and 0 at that point, and the quotient only needs correcting when `b` is at least 2, so it is then far from the limit.

I want one helper that returns both numbers, because `format_rfc3339` needs the quotient and the remainder together. Repairing `floor_mod` alone would leave the handwritten copy of the pattern in `format_rfc3339`, or force it to call two functions for one division. `floored_split` returns a small struct, and each caller takes the field it needs. Nothing else needs `floor_mod` once `hours_minutes` takes its remainder from the split, so the helper replaces it.

Another possibility is to clamp integer times to the page range before formatting. I reject that because it changes results: a time outside the range would silently show another day and hour. Doing the subtraction in unsigned arithmetic would also be defined, but it hides the reasoning behind casts, whereas the corrected remainder states directly what is meant.

`month_day` only needs the day number and never multiplies it back, so I do not claim that it overflows today. I still move it to the same split, so that the functions taking unclamped integer times share one rule, and the date and the time of day of one instant cannot disagree about where the day starts. `date_label` works on a clamped value plus an offset in minutes and can keep `floor_div`.

Ordinary times give the same results as before. For -1 ms, `floor_mod` returns 86399999 today and `hours_minutes` gives "23:59:59". With the split, -1 / 86400000 is 0 with remainder -1, which is corrected to quotient -1 and remainder 86399999, so the text is again "23:59:59". For `INT64_MIN`, the split yields 60424192, which reads "16:47:04", with no intermediate value out of range. An exact negative multiple such as -86400000 has remainder 0, so it skips the correction and stays at quotient -1.

Because the helper uses only built-in operators, it can be `constexpr`, and I can pin its edges with `static_assert` right beside it. A constant expression may not contain signed overflow, so these checks refuse to compile if someone brings the multiplication back, which a runtime comparison on a wrapping build would miss. The cases worth pinning are -1 and exactly minus one day, `INT64_MIN` against a day and against a second, and `INT64_MAX` against a second, where the quotient is 9223372036854775 and the remainder 807. The struct needs a defaulted `operator==` for this, which `CivilDate` already has too.

A runtime test could add `hours_minutes(INT64_MIN, true)` and expect "16:47:04", ideally in a sanitizer build. I would not pin the full text of `format_rfc3339(INT64_MIN)` without first checking how `util::format_rfc3339` writes a year that far before the epoch, since this change only settles the seconds and nanoseconds handed to it. The comments also need attention: the file's opening text and the one on `kMaxPageMs` should say that integer times are not clamped, so that the next person does not assume the clamp protects them.

@@ -2,7 +2,9 @@
  * Converts between page numbers, RFC 3339 texts and integer milliseconds, and builds display texts
  * from them. Page values pass through a clamp first, which leaves room to add a local offset in
  * the label functions. Day and time-of-day arithmetic uses floored division so that times before
- * 1970 fall on the right day. The saturating functions instead keep the whole 64-bit range.
+ * 1970 fall on the right day. The saturating functions instead keep the whole 64-bit range and can
+ * return its limits, so the functions that format an integer time accept any 64-bit value: they
+ * split it with floored_split, which has no intermediate result outside the range.
  */
 #include "core/time.h"
 
@@ -16,14 +18,42 @@
 
 // The widest time a browser's Date holds (100,000,000 days either side of
 // the epoch); anything further is clamped so arithmetic never overflows.
+// This covers only times that come as a double. Integer times are not
+// clamped, so the arithmetic on them has to hold at the 64-bit limits.
 constexpr double kMaxPageMs = 8.64e15;
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The built-in % takes the sign of the dividend, whereas this stays in 0..b-1 for a positive b: -1
-// modulo a day is 86399999, the last millisecond of the day before.
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+// A division rounded towards minus infinity, with the remainder that belongs to it.
+struct FlooredSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0..b-1
+    bool operator==(const FlooredSplit&) const = default;
+};
+
+// The built-in % takes the sign of the dividend, whereas the remainder here stays in 0..b-1 for a
+// positive b: -1 split by a day is day -1 and 86399999, the last millisecond of the day before.
+// The remainder is not computed as a - quotient * b, because that product lies below a and
+// overflows when a is near INT64_MIN.
+constexpr FlooredSplit floored_split(std::int64_t a, std::int64_t b) {
+    std::int64_t quotient = a / b;
+    std::int64_t remainder = a % b;
+    if (remainder < 0) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder};
+}
+
+// Overflow is an error in a constant expression, so these also prove that none happens.
+static_assert(floored_split(-1, kMsPerDay) == FlooredSplit{-1, kMsPerDay - 1});
+static_assert(floored_split(-kMsPerDay, kMsPerDay) == FlooredSplit{-1, 0});
+static_assert(floored_split(INT64_MIN, kMsPerDay) == FlooredSplit{-106'751'991'168, 60'424'192});
+static_assert(floored_split(INT64_MIN, kMsPerSecond) ==
+              FlooredSplit{-9'223'372'036'854'776, 192});
+static_assert(floored_split(INT64_MAX, kMsPerSecond) ==
+              FlooredSplit{9'223'372'036'854'775, 807});
 
 }  // namespace
 
@@ -72,14 +102,16 @@
 }
 
 std::string format_rfc3339(std::int64_t ms) {
-    const std::int64_t seconds = floor_div(ms, kMsPerSecond);
+    const FlooredSplit split = floored_split(ms, kMsPerSecond);
     // Flooring the seconds keeps this in 0..999: -1 ms splits into second -1 and 999 ms.
-    const auto millis = static_cast<std::int32_t>(ms - seconds * kMsPerSecond);
-    return util::format_rfc3339({seconds, millis * 1'000'000}, util::Fraction::Milliseconds, "Z");
+    const auto millis = static_cast<std::int32_t>(split.remainder);
+    return util::format_rfc3339({split.quotient, millis * 1'000'000}, util::Fraction::Milliseconds,
+                                "Z");
 }
 
 std::string hours_minutes(std::int64_t local_ms, bool with_seconds) {
-    const std::int64_t in_day = floor_mod(local_ms, kMsPerDay);
+    // Never negative, so the casts to unsigned below are safe for any local_ms.
+    const std::int64_t in_day = floored_split(local_ms, kMsPerDay).remainder;
     std::string out;
     append_padded(out, static_cast<std::uint64_t>(in_day / kMsPerHour), 2);
     out += ':';
@@ -92,7 +124,8 @@
 }
 
 std::string month_day(std::int64_t local_ms) {
-    const CivilDate date = civil_from_days(floor_div(local_ms, kMsPerDay));
+    // The same split as in hours_minutes, so both agree on where a day starts.
+    const CivilDate date = civil_from_days(floored_split(local_ms, kMsPerDay).quotient);
     return std::string(kMonthNames[date.month - 1]) + " " + std::to_string(date.day);
 }
 
